--allow-user and --ignore-user take only complete login names, so a team whose accounts share a prefix or suffix has to list every one and extend the list with each new account. Let an entry use "*" for any run of characters, as in "*-bot", and let an entry starting with "!" take a user back out of the same list, as in "!deploy-bot". Letter case should not matter, and plain names must keep working. A malformed pattern or exception, or an exception naming a user the list does not cover, should fail with an error naming the flag and the entry. The refusal reason should tell excepted users apart.

Both user lists are compared through listed, which runs equalFold between each stored name and the user and accepts on the first match. An entry therefore stands for exactly one login. namesOf only gathers pieces from the flag values and judges none of them, so "*-bot" is stored today as a name that no real account bears.

The outcome is silent. With "*-bot" among the ignored users, ignores("quarn-bot") compares the two strings, finds them different and returns false, and the operator gets no hint that the entry is useless. For allowed users the same mistake ends in the reason "not an allowed user" when no minimum permission is set.

The syntax can be added without reinterpreting names in use. According to the comment on loginShaped, a Forgejo login consists of letters, digits, "-", "_" and ".", so neither "*" nor "!" can belong to one. An entry without "*" and without a leading "!" keeps going through equalFold, exactly as now.

I considered regular expressions from the standard library, but a dot is an ordinary login character and would have to be escaped in every pattern, which is an easy thing to forget in an access list. A single wildcard covers shared prefixes, suffixes and middles. It also needs no stored compiled form, which matters because AuthorPolicy holds vectors of strings and I want its shape to stay as it is.

Matching splits the entry at its first and last "*". The text before the first must open the login, the text after the last must close it, and the pieces between are searched for from left to right in what remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed.

The two ends must not overlap. "ab*ba" against "aba" passes both the prefix test and the suffix test taken separately, although the single b would have to serve twice. Comparing the length of the user with the sum of both ends first settles this: the ends need four characters and "aba" has three, so the answer is no. Two adjacent wildcards only produce an empty piece, which is found at once.

A pattern should match only names that loginShaped accepts. The user name arrives in an event and can hold other characters, and "dev-*" should not reach a string with a blank in it merely because it starts the right way. To share the character set between this test and the validation of entries, I split the per-character condition out of loginShaped, keeping its rule and its limit of 255 characters.

An exception has to win wherever it stands in the list. The values may come from repeated flags or from one comma-separated value, and a rule that depended on order would make the result hard to predict. The list lookup therefore has three answers, absent, listed and excepted, and returns excepted as soon as one exception covers the user. Otherwise it reports whether any other entry did.

For allowed users an exception only removes someone from the list; it is not a ban. If a minimum permission is set, the excepted user goes on to the permission question like anyone who is not listed. Without a minimum permission the user is refused, and there I give the separate reason "excepted from the allowed users", because "not an allowed user" would puzzle an operator who sees a matching pattern in the list.

Take the allowed entries "dev-*" and "!dev-temp" with no minimum permission. Today check refuses "dev-ann" and "dev-temp" alike with "not an allowed user", since neither equals an entry. With the new matching "Dev-Ann" is allowed through "dev-*", with letter case ignored. "dev-temp" is refused with the new reason, and "eve" is still refused with the old one.

Since patterns now carry meaning, mistakes in them should stop the configuration rather than vanish. An entry with "*" or a leading "!" may hold only login characters and "*" besides the mark, and it needs at least one login character. A bare "*" is refused for that reason: it would ignore everyone or allow everyone, and leaving the allow flags out already gives the latter. Plain names stay unvalidated, so a value that is accepted today and uses neither character is not turned away.

Exceptions get one more check. For "*-bot" with "!deploybot", the exception removes nobody, most likely because a hyphen is missing, and the new code answers invalid --ignore-user "!deploybot": no name or pattern of the list covers it. An exception that itself contains "*" can overlap another pattern without lying inside it, as "!*-temp" does with "dev-*", so there I only require that the list has some entry that is not an exception. The check runs after all values of the flag are gathered, so an exception may precede its pattern or come from another value.

authorPolicyFromFlags already returns a Result, so the new errors fit its signature. The dispatcher's start-up and its doctor command both build the policy through this function, and both probably report the error as they do for a bad minimum permission, though that is worth confirming. I read the lists after the permission, so an invalid --min-permission remains the error returned when several values are wrong.

Tests should pin prefix, suffix and middle patterns, mixed letter case, and the overlapping ends of "ab*ba" against "aba". They should also cover an exception placed before and after its pattern, an excepted user with and without a minimum permission, and the rejection of "*", "!", "!eve" alone and "dev *". The existing case with " bob , carol,," deserves to stay beside them, since it shows that plain lists are still split and trimmed the same way.

@@ -4,6 +4,10 @@
  * which reaches permissionOf only when a minimum permission is set and the user is not listed; a
  * refusal is logged and may be answered with a comment. The remembered answers and refusals share
  * one mutex, which is released before a request or comment goes out, and both are bounded in size.
+ *
+ * An entry of the allowed or ignored users is a name, a pattern such as "*-bot", where "*" stands
+ * for any run of characters, or an exception such as "!deploy-bot", which takes a user out of its
+ * own list wherever it stands there.
  */
 #include "engine/authors.hpp"
 
@@ -24,6 +28,11 @@
 // it, so the order must match the enum.
 constexpr std::array<std::string_view, 5> kPermissionWords{"none", "read", "write", "admin",
                                                            "owner"};
+
+// Neither character can be part of a Forgejo login, so the name of an account never reads as a
+// pattern or an exception.
+constexpr char kWildcard = '*';
+constexpr char kExceptionMark = '!';
 
 // The names of one flag value: split at commas, trimmed, empty ones dropped.
 void appendNames(std::string_view value, std::vector<std::string> &names) {
@@ -38,26 +47,76 @@
   }
 }
 
-std::vector<std::string> namesOf(const std::vector<std::string> &values) {
-  std::vector<std::string> names;
-  for (const std::string &value : values)
-    appendNames(value, names);
-  return names;
-}
-
-// Forgejo logins are unique regardless of letter case.
-bool listed(const std::vector<std::string> &names, std::string_view user) {
-  return std::ranges::any_of(names, [&](const std::string &name) { return equalFold(name, user); });
-}
-
-// Letters, digits, "-", "_" and ".": what a Forgejo login is made of. Only
-// such a name is written into a comment, after "@".
+bool isException(std::string_view entry) { return entry.starts_with(kExceptionMark); }
+
+bool isPattern(std::string_view entry) { return entry.find(kWildcard) != std::string_view::npos; }
+
+// The name or pattern an exception is about; any other entry as it is.
+std::string_view subjectOf(std::string_view entry) {
+  if (isException(entry)) entry.remove_prefix(1);
+  return entry;
+}
+
+// Where piece first occurs in text, letter case aside; npos when it does not.
+std::size_t findFold(std::string_view text, std::string_view piece) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (startsWithFold(text.substr(at), piece)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Letters, digits, "-", "_" and ".": what a Forgejo login is made of.
+bool loginCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// Only a name of this shape is written into a comment, after "@", and only
+// such a name is matched by a pattern.
 bool loginShaped(std::string_view user) {
-  if (user.empty() || user.size() > 255) return false;
-  return std::ranges::all_of(user, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
-  });
+  return !user.empty() && user.size() <= 255 && std::ranges::all_of(user, loginCharacter);
+}
+
+// Whether a name or pattern stands for this user. Letter case is left aside, as Forgejo logins are
+// unique regardless of it.
+bool covers(std::string_view entry, std::string_view user) {
+  if (!isPattern(entry)) return equalFold(entry, user);
+  if (!loginShaped(user)) return false;
+  const auto first = entry.find(kWildcard);
+  const auto last = entry.rfind(kWildcard);
+  const std::string_view head = entry.substr(0, first);
+  const std::string_view tail = entry.substr(last + 1);
+  // The two ends may not overlap: "ab*ba" does not cover "aba", whose one b would serve both.
+  if (user.size() < head.size() + tail.size()) return false;
+  if (!startsWithFold(user, head)) return false;
+  if (!equalFold(user.substr(user.size() - tail.size()), tail)) return false;
+  std::string_view rest = user.substr(head.size(), user.size() - head.size() - tail.size());
+  // The pieces between the first and the last "*", each with the "*" before it: "*a*b*" gives
+  // "*a*b". Taking the leftmost place of each piece leaves the most room for those after it.
+  std::string_view middle = entry.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+    const auto at = findFold(rest, piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// How a user stands in one list.
+enum class Standing { absent, listed, excepted };
+
+// An exception wins over every name and pattern of the list, whichever comes first.
+Standing standingOf(const std::vector<std::string> &entries, std::string_view user) {
+  Standing standing = Standing::absent;
+  for (const std::string &entry : entries) {
+    if (!covers(subjectOf(entry), user)) continue;
+    if (isException(entry)) return Standing::excepted;
+    standing = Standing::listed;
+  }
+  return standing;
 }
 
 std::string joined(const std::vector<std::string> &names) {
@@ -70,6 +129,40 @@
   return out;
 }
 
+// What is wrong with a pattern or exception among entries; empty when nothing is. A plain name is
+// taken as it stands.
+std::string_view entryProblem(const std::vector<std::string> &entries, std::string_view entry) {
+  if (!isException(entry) && !isPattern(entry)) return {};
+  const std::string_view subject = subjectOf(entry);
+  if (!std::ranges::all_of(subject, [](char c) { return c == kWildcard || loginCharacter(c); })) {
+    return "a pattern or exception takes only letters, digits, \"-\", \"_\", \".\" and \"*\"";
+  }
+  // "*" alone would stand for everyone, and "!" alone for no one.
+  if (std::ranges::none_of(subject, loginCharacter)) return "it holds no part of a user name";
+  // An exception with a "*" may overlap a pattern without lying inside it, so for that one any
+  // name or pattern in the list will do.
+  if (isException(entry) && std::ranges::none_of(entries, [&](const std::string &other) {
+        return !isException(other) && (isPattern(subject) || covers(other, subject));
+      })) {
+    return "no name or pattern of the list covers it";
+  }
+  return {};
+}
+
+// The entries of all values of one flag. They are checked once all are gathered, so an exception
+// may stand before its pattern or in another value.
+Result<std::vector<std::string>> namesOf(std::string_view flag,
+                                         const std::vector<std::string> &values) {
+  std::vector<std::string> names;
+  for (const std::string &value : values)
+    appendNames(value, names);
+  for (const std::string &name : names) {
+    const std::string_view problem = entryProblem(names, name);
+    if (!problem.empty()) return fail("invalid {} {}: {}", flag, quote(name), problem);
+  }
+  return names;
+}
+
 } // namespace
 
 Result<Permission> parsePermission(std::string_view word) {
@@ -91,9 +184,7 @@
 Result<AuthorPolicy> authorPolicyFromFlags(const std::vector<std::string> &allowUsers,
                                            std::string_view minPermission,
                                            const std::vector<std::string> &ignoreUsers) {
-  AuthorPolicy policy{.allowUsers = namesOf(allowUsers),
-                      .minPermission = std::nullopt,
-                      .ignoreUsers = namesOf(ignoreUsers)};
+  AuthorPolicy policy;
   if (!minPermission.empty()) {
     auto permission = parsePermission(minPermission);
     // The word none parses but is refused here, as every permission would reach such a threshold.
@@ -103,6 +194,11 @@
     }
     policy.minPermission = *permission;
   }
+  // The lists come last, so an invalid --min-permission is reported ahead of a fault in them.
+  QUARN_TRY(allowed, namesOf("--allow-user", allowUsers));
+  QUARN_TRY(ignored, namesOf("--ignore-user", ignoreUsers));
+  policy.allowUsers = std::move(allowed);
+  policy.ignoreUsers = std::move(ignored);
   return policy;
 }
 
@@ -121,7 +217,8 @@
 
 bool AuthorGate::ignores(std::string_view user) const {
   // An event without a user name is not ignored here; check refuses it when the policy filters.
-  return !user.empty() && listed(policy_.ignoreUsers, user);
+  // A user excepted from the ignored ones is read like anyone else.
+  return !user.empty() && standingOf(policy_.ignoreUsers, user) == Standing::listed;
 }
 
 // The tests that need no request come first, so a listed user is let in without asking Forgejo,
@@ -130,8 +227,15 @@
 AuthorCheck AuthorGate::check(const std::string &repo, const std::string &user) {
   if (!policy_.filters()) return {.allowed = true, .reason = {}};
   if (user.empty()) return {.allowed = false, .reason = "the event names no user"};
-  if (listed(policy_.allowUsers, user)) return {.allowed = true, .reason = {}};
-  if (!policy_.minPermission) return {.allowed = false, .reason = "not an allowed user"};
+  const Standing standing = standingOf(policy_.allowUsers, user);
+  if (standing == Standing::listed) return {.allowed = true, .reason = {}};
+  // An exception only takes the user off the list: with a minimum permission set, the user's own
+  // permission still decides.
+  if (!policy_.minPermission) {
+    return {.allowed = false,
+            .reason = standing == Standing::excepted ? "excepted from the allowed users"
+                                                     : "not an allowed user"};
+  }
   auto permission = permissionOf(repo, user);
   if (!permission) {
     return {.allowed = false, .reason = wrap("permission check", permission.error()).message()};
